Three records of id3p.h are released member by member here: the texts, the picture and the tag set. Nothing checks that the members named here still match those records. If someone adds a text, a picture buffer or a tag to one of them and forgets this file, the program still compiles, and the new member leaks or is left out of the copy or the total. Make the build stop with a clear message when one of these three records and the members handled here no longer agree. What callers get at run time must not change.

The comment above kTextFields already admits the weakness: a text member missing from the list is neither freed nor copied. It warns the person who happens to read it, but the person who adds a member to ID3P_Text works in the header and has no reason to open this file. The compiler has everything it needs to notice the mismatch, so I want it to do the checking.

The same gap exists twice more in a less visible form. release_picture spells out six delete[] statements, one for each buffer of ID3P_Picture, and a seventh buffer would leak without a word. The tag set is worse off, because its ID3P_Tag members are written out in two places: ID3P_FreeTags calls release_tag for v1, v22 and v23, and ID3P_TotalTagBytes names the same three in a braced list. A new tag version could be added to one of them and forgotten in the other.

A check needs something to measure, so I give the picture buffers and the tags a list of member pointers each, in the manner of kTextFields. kBufferFields holds the five uint8_t* members. mime_type is a char*, so it cannot share that element type and keeps its own delete[]. kTagFields holds v1, v22 and v23, and both tag functions walk it, which removes the duplicate enumeration. v24 has a different type and stays handled by name.

The check itself compares sizes. The size of a record must equal the size of its listed members plus the size of the members that are handled by name or deliberately left out. C++20 has no way to enumerate the members of a struct, so the size is the best evidence the compiler can offer. It works here because the three records have no padding on the usual 32-bit and 64-bit targets: two of them consist of pointers only, and the picture adds two uint32_t members, which together fill eight bytes.

I considered a simpler check that only expects kTextFields to have eleven entries. That would catch an entry deleted from the list, but not a member added to the header, which is the likelier mistake. Measuring up to the offset of unused would be better, yet it would miss a text placed after that member. The whole record leaves no such blind spot.

Take a 64-bit build. Today ID3P_Text is 128 bytes: eleven texts make 88, unused makes 24, and picture and release make 8 each. Suppose a maintainer turns one of the three unused slots into a twelfth text. The record stays at 128 bytes, and under the present lines everything compiles while the new text is leaked and never copied. With the check, the right-hand side shrinks to 88 + 16 + 8 + 8 = 120, the comparison fails and the build stops. This is why the assertion uses sizeof(ID3P_Text::unused) and not a literal 24.

Size alone can be fooled by a careless paste: a new member is added, and the list gains a second copy of an old entry, so the sum fits again. For the buffers that would be harmful, because release_picture would call delete[] on the same pointer twice, and for the tags the total would count one size twice. lists_each_once therefore demands that each entry occurs exactly once. With distinct entries of the right type and a matching sum, the list has to be complete. std::all_of and std::count are constexpr in C++20, and <algorithm> is already included.

A new member that owns nothing, such as another uint32_t in ID3P_Picture, also trips the size comparison. I accept that, since it costs one more term in the sum, plus another for any padding the member brings, and makes somebody decide whether the member needs releasing. The messages are worded accordingly: they say that the record has a member that is neither listed nor counted, not that a buffer has been forgotten.

The run-time behaviour has to stay as it is. A set with a v1 tag of 128 bytes, a v23 tag of 2048 bytes and no other tags gives 2176 from the present braced list, and it gives 2176 from kTagFields, because the null v22 is still skipped. release_tag takes a reference to the pointer, and tags->*field is an lvalue, so the pointer in the set itself is still nulled. The order v1, v22, v23 is kept too. In release_picture, mime_type is now deleted after the other buffers, which makes no difference because the buffers are independent arrays. PictureReader::read, which calls release_picture, gets the same null picture pointer afterwards.

The comment on kTextFields needs mending along the way. It should no longer state the number of members, which goes stale with the first addition, and it should say that the build now catches an omission. id3p.h and the signatures stay untouched, so no caller has to be adapted.

The assertions are their own test, as every build evaluates them. Run-time tests should pin down what the rewritten loops do: the total for a set with some tags absent, a set whose four pointers are null after ID3P_FreeTags, and a picture with all six buffers released under a leak checker. It is also worth dropping one entry from each list by hand once, to confirm that the intended message appears.

@@ -2,18 +2,56 @@
 #include "id3p/release.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string_view>
 
 namespace zdr::id3p {
 namespace {
 
-// Lists the eleven text members, leaving out unused, picture and release; ID3P_FreeTag and
-// ID3P_CopyText walk only this list, so a text member missing here is neither freed nor copied.
+// True when no member stands twice in a list. The size comparisons below need this: a member that
+// is missing from a list leaves bytes of its record unaccounted for, and a repeated entry must not
+// make up for them.
+template <typename Field, std::size_t kCount>
+constexpr bool lists_each_once(const Field (&fields)[kCount]) {
+  return std::all_of(fields, fields + kCount, [&fields](Field field) {
+    return std::count(fields, fields + kCount, field) == 1;
+  });
+}
+
+// Lists the text members, leaving out unused, picture and release; ID3P_FreeTag and ID3P_CopyText
+// walk only this list, so a text member missing here would be neither freed nor copied. The
+// assertions after the list stop the build in that case.
 constexpr TextField kTextFields[] = {
     &ID3P_Text::title,    &ID3P_Text::artist,          &ID3P_Text::album,   &ID3P_Text::year,
     &ID3P_Text::comment,  &ID3P_Text::genre,           &ID3P_Text::track,   &ID3P_Text::length,
     &ID3P_Text::composer, &ID3P_Text::original_artist, &ID3P_Text::user_url};
+static_assert(lists_each_once(kTextFields), "kTextFields names a member twice");
+static_assert(sizeof(ID3P_Text) == std::size(kTextFields) * sizeof(char16_t*) +
+                                       sizeof(ID3P_Text::unused) + sizeof(ID3P_Text::picture) +
+                                       sizeof(ID3P_Text::release),
+              "ID3P_Text has a member that is neither in kTextFields nor counted here");
+
+// Lists the byte buffers of a picture. mime_type has another type; release_picture names it.
+using BufferField = uint8_t* ID3P_Picture::*;
+constexpr BufferField kBufferFields[] = {
+    &ID3P_Picture::head, &ID3P_Picture::text_encoding, &ID3P_Picture::picture_type,
+    &ID3P_Picture::description, &ID3P_Picture::data};
+static_assert(lists_each_once(kBufferFields), "kBufferFields names a member twice");
+static_assert(sizeof(ID3P_Picture) ==
+                  std::size(kBufferFields) * sizeof(uint8_t*) + sizeof(ID3P_Picture::mime_type) +
+                      sizeof(ID3P_Picture::format) + sizeof(ID3P_Picture::data_length),
+              "ID3P_Picture has a member that is neither in kBufferFields nor counted here");
+
+// Lists the tags of a set that are ID3P_Tag records. v24 has another type; ID3P_FreeTags and
+// ID3P_TotalTagBytes name it.
+using TagField = ID3P_Tag* ID3P_TagSet::*;
+constexpr TagField kTagFields[] = {&ID3P_TagSet::v1, &ID3P_TagSet::v22, &ID3P_TagSet::v23};
+static_assert(lists_each_once(kTagFields), "kTagFields names a member twice");
+static_assert(sizeof(ID3P_TagSet) ==
+                  std::size(kTagFields) * sizeof(ID3P_Tag*) + sizeof(ID3P_TagSet::v24),
+              "ID3P_TagSet has a member that is neither in kTagFields nor counted here");
 
 // The record is cleared through its own release pointer (ID3P_FreeTag for records from make_tag)
 // before it is deleted, and the caller's pointer is nulled so a second ID3P_FreeTags on the same
@@ -45,12 +83,10 @@
 void release_picture(ID3P_Text& text) {
   if (text.picture == nullptr) return;
   ID3P_Picture& picture = *text.picture;
-  delete[] picture.head;
-  delete[] picture.text_encoding;
+  for (const BufferField field : kBufferFields) {
+    delete[](picture.*field);
+  }
   delete[] picture.mime_type;
-  delete[] picture.picture_type;
-  delete[] picture.description;
-  delete[] picture.data;
   delete text.picture;
   text.picture = nullptr;
 }
@@ -71,9 +107,9 @@
 
 void ID3P_FreeTags(ID3P_TagSet* tags) noexcept {
   if (tags == nullptr) return;
-  release_tag(tags->v1);
-  release_tag(tags->v22);
-  release_tag(tags->v23);
+  for (const TagField field : kTagFields) {
+    release_tag(tags->*field);
+  }
   delete tags->v24;
   tags->v24 = nullptr;
 }
@@ -82,7 +118,8 @@
 uint32_t ID3P_TotalTagBytes(const ID3P_TagSet* tags) noexcept {
   if (tags == nullptr) return 0;
   uint32_t total = tags->v24 != nullptr ? tags->v24->size : 0;
-  for (const ID3P_Tag* tag : {tags->v1, tags->v22, tags->v23}) {
+  for (const TagField field : kTagFields) {
+    const ID3P_Tag* const tag = tags->*field;
     if (tag != nullptr) total += tag->size;
   }
   return total;
